The two trace scans in the console tests that start at a recorded event index walk the event list with a hand-written counter and repeated subscripts. Make them read as plain passes over the later events, so the filter stands out. The results must stay the same.

Both scans ask the same question: what did the program do since a given moment? VideoCalls collects INT 10h calls with a given AH, and the cursor test collects port writes. Each binds events to m.trace().Events(), counts i from `from` to events.size(), and subscripts the vector. The index serves no purpose beyond skipping the earlier events. The port scan even writes events[i] three times, which hides the short condition that matters.

I want the skipping in one place with a name, so a small helper, EventsFrom, returns a std::span<const TraceEvent> over the tail and both scans become range-based for loops. An iterator pair with std::copy_if would suit VideoCalls, but the port scan stores only port and value, so it would need a different form. Returning a copied vector would also work, but TraceEvent carries register blocks and a data vector, and neither scan needs its own copy. The header <span> becomes a direct include because the file now names the type itself.

The span is a view into the vector that Trace holds, so it is valid only until another event is recorded. Both loop bodies merely read events and append to a local vector, so that is safe here, and the helper's comment states the limit. One bound differs: with `from` beyond the end, the counted loop does nothing, whereas subspan requires `from` to be at most the size. Callers take `from` as the trace size before the step under test, so this holds as long as the trace is not cleared in between.

If the trace holds 10 events and `from` is 8, both forms visit events 8 and 9 in order. If `from` is 10, both visit none, and VideoCalls returns an empty vector. For the text "ab", the port scan still gathers the index and data writes that carry 00h and A6h, in the same order. The existing expectations already pin this down, so I see no need for a new test case.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,19 @@
     return {text.begin(), text.end()};
 }
 
+// The events from trace index `from` on, which is at most the trace size. This is a view into the
+// trace, so it holds only until the next event is recorded.
+std::span<const TraceEvent> EventsFrom(const Machine& m, size_t from) {
+    return std::span<const TraceEvent>(m.trace().Events()).subspan(from);
+}
+
 // INT 10h calls of the program with the given AH, from trace index `from` on.
 std::vector<TraceEvent> VideoCalls(const Machine& m, uint8_t ah, size_t from = 0) {
     // Callers take `from` as the trace size just before the step under test, which keeps start-up
     // calls out of the result. Events raised inside an interrupt handler are skipped, so only
     // calls made directly by the program count.
     std::vector<TraceEvent> out;
-    const auto& events = m.trace().Events();
-    for (size_t i = from; i < events.size(); ++i) {
-        const TraceEvent& e = events[i];
+    for (const TraceEvent& e : EventsFrom(m, from)) {
         if (e.kind == TraceKind::kInterrupt && !e.fromInterrupt && e.number == 0x10 &&
             e.ah() == ah) {
             out.push_back(e);
@@ -345,10 +350,8 @@
             Write("ab");
             EXPECT_EQ(CursorOf(m), (Position{7, 3}));
             std::vector<std::pair<uint16_t, uint8_t>> outs;
-            const auto& events = m.trace().Events();
-            for (size_t i = from; i < events.size(); ++i) {
-                if (events[i].kind == TraceKind::kPortOut)
-                    outs.emplace_back(events[i].port, events[i].value);
+            for (const TraceEvent& e : EventsFrom(m, from)) {
+                if (e.kind == TraceKind::kPortOut) outs.emplace_back(e.port, e.value);
             }
             // Two characters from column 5 of row 3 leave the cursor in column 7, cell 2 * 80 + 6
             // = 166, or 00A6h. Register 0Eh takes the high byte 00h and register 0Fh the low byte
